When a document transfer gives up because a part never arrived whole, the failure text names the part and the request count but not what was wrong. It should also say what was wrong with the last answer, so a misbehaving peer can be diagnosed.

When a part is not acceptable, take() goes through askAgain(), which asks for it again until m_reAsks for that part exceeds LinkParts::MaxReRequests, which is 10. The failure then reads "part 1 did not arrive whole in 11 requests". In AsAsked order that one sentence covers three different faults: another part number came, the declared part size disagrees with the characters that arrived, or the part is not its due share of the document. take() knows which one it was, but the single combined condition discards that knowledge.

I want the existing sentence kept as it is, with the cause after a colon. askAgain() receives only the part number, and its declaration lives in the header, so I leave its signature alone and let a small lambda in take() extend the text when the result is Failed. Putting the cause into AskFor results as well is tempting, but why is documented as belonging to failures, so it stays empty there. The cause describes the last answer only, because earlier answers may have failed differently and a history would need new state.

To name the cause I have to split the condition. The part number is checked first, since the size of a wrong part says little. After that check, counter equals m_expected in AsAsked order, so one size comparison can serve both orders and ask for counter. The share check remains for AsAsked alone. The same answers are refused as before, and the same part is asked for again.

Take a declared size of 14000 in AsAsked order, with part 1 expected and part 0 arriving each time. The eleventh such answer fails today with only the sentence above; it will end in ": the last answer was part 0". If part 1 declares 7000 characters but holds 6990, the ending names both numbers. A test should pin each of the three causes, the size mismatch in AsSent order, and an empty why while parts are still being asked for. Any check that compares the whole failure text exactly would need the longer wording.

@@ -41,7 +41,8 @@
 
 PartReceiver::Taken PartReceiver::askAgain(qint64 counter)
 {
-    // Once more, a limited number of times.
+    // Once more, a limited number of times. take() adds to the failure what was wrong with the
+    // last answer.
     if (++m_reAsks[counter] > LinkParts::MaxReRequests)
         return {Taken::Failed, 0,
                 QStringLiteral("part %1 did not arrive whole in %2 requests").arg(counter).arg(LinkParts::MaxReRequests + 1)};
@@ -78,16 +79,24 @@
                           .arg(m_messages)
                           .arg(partCount));
     const qsizetype arrived = DocumentParts::characterCount(part);
+    auto again = [this](qint64 asked, const QString &wrong) {
+        Taken taken = askAgain(asked);
+        if (taken.kind == Taken::Failed)
+            taken.why += QStringLiteral(": ") + wrong;
+        return taken;
+    };
+    // A wrong part asks again for the expected part, not the one that came, leaving the held
+    // text untouched.
+    if (asAsked && counter != m_expected)
+        return again(m_expected, QStringLiteral("the last answer was part %1").arg(counter));
+    if (partSize != arrived)
+        return again(counter, QStringLiteral("the last answer declared %1 characters and held %2").arg(partSize).arg(arrived));
     if (asAsked) {
-        // Not the part asked for, or not its share of the document.
+        // Not its share of the document.
         const qint64 wanted = qMin<qint64>(DocumentParts::PartSize, m_declared - m_length);
-        // A wrong part asks again for the expected part, not the one that came, leaving the held
-        // text untouched.
-        if (counter != m_expected || partSize != arrived || arrived != wanted)
-            return askAgain(m_expected);
+        if (arrived != wanted)
+            return again(counter, QStringLiteral("the last answer held %1 characters where %2 were due").arg(arrived).arg(wanted));
     } else {
-        if (partSize != arrived)
-            return askAgain(counter);
         // In AsSent order a part 0 discards whatever came before.
         if (counter == 0) {
             m_utf8.clear();
